The tree view ignores the colours and fonts configured on the grid. A column with its own colour or a bold font looks like any other column, and the header and group rows show none of their settings either. Record cells should show their column's colour, font and text colour. Group rows should show the grid's font and group node colours, and headers the header font and colours. Settings left at system colours or the default font must still follow the view's own look. This matters because users configure these settings to tell columns and groups apart.

The model answers two roles for a cell, Qt::DisplayRole and Qt::TextAlignmentRole, and everything else reaches the default branch and returns an empty QVariant. headerData has the same shape for a valid column. Qt's views ask for Qt::FontRole, Qt::BackgroundRole and Qt::ForegroundRole when they paint, so the grid's look is lost here. The settings exist already: TdxDBGridColumn has Color and Font, and TdxDBGrid has Font, HeaderFont, HeaderColor, GroupNodeColor and GroupNodeTextColor.

The cure is to answer those three roles in data and headerData. A delegate in the view could paint the colours instead, but it would have to work out again which node is a group and which column a section shows. The model has both in hand at the point where the role is examined. Alignment already travels this way, through ToQtAlignment, so a brush and a font converter next to it suit the existing structure.

The main question is what to do with defaults. A column starts with clWindow, and the group and header colours start with clBtnFace. If I resolved those through ColorToRGB and handed them to the view, an untouched grid would suddenly be painted in fixed colours, whatever palette the desktop uses. A system colour means that the environment decides, and in Qt the palette plays that part. So a system colour yields an empty QVariant, exactly what the view gets today.

TColor is a signed 32-bit integer, and system colours have the high bit set, so they are negative. Plain colours are 0x00BBGGRR and run from clBlack, which is 0, to clWhite, which is 0xFFFFFF. The special values clNone and clDefault are positive but larger than clWhite, and ColorToRGB would turn both into 0, which is black. One range check from clBlack to clWhite therefore leaves out the system colours and both special values, and black itself still counts as a colour somebody chose.

Take a column whose Color is 0x00FFFF. Today data with Qt::BackgroundRole falls into the default branch and returns an empty QVariant, so the cell has the ordinary background. With the range check passed, the red and green bytes are 255 and the blue byte is 0, so the view receives a yellow QBrush. If the same column keeps clWindow, which is 0x80000005 and hence negative, the result is an empty QVariant both before and after.

Fonts need similar care, because the default TFont is "MS Sans Serif" at 8 points, and forcing that on a modern desktop would be a visible regression. I compare the font with a default TFont after copying the colour across, since the colour is reported by Qt::ForegroundRole and should not count as a font change. If they are equal, the variant is empty. Otherwise I set on a fresh QFont just the parts that differ. Qt merges the unset parts from the view's font, so a column with fsBold alone becomes bold in the family and size the view already uses.

Two font values need a guard. QFont rejects a point size that is not positive and prints a warning, so such a size is skipped, and an empty name is skipped too. One consequence is that a font deliberately set to "MS Sans Serif" at 8 points cannot be told from an untouched one and follows the view. I accept that, because the data carries no way to distinguish the two.

For group rows the choice between grid and column settings depends on node.IsGroup(), not on the view column. The text of a group stands in column 0, but the colour has to run across the row, otherwise it would end where the first column does. Record cells take column->Color, column->Font and column->Font.Color. The header uses the grid-wide HeaderFont and HeaderColor for each section, because the column has no header colour or font of its own.

These settings are plain members with no notification, so the model cannot announce that one has changed. The values are read each time the view asks, so a change appears at the next repaint, and nothing has to be cached or rebuilt in RebuildLayout. Some native styles probably draw header backgrounds themselves and ignore the brush, and that is for the style to decide. QBrush, QColor and QFont need their own includes, and they belong to QtGui, which the program already depends on because TGridView is a QTreeView.

A test should first check that a grid with default settings returns invalid variants for the three roles, on a record cell, a group cell and a header section. It should then set a column to 0x00FFFF and expect QColor(255, 255, 0), which also catches swapped red and blue bytes when a colour such as 0x0000FF is added. A column with fsBold should give a QFont whose bold() is true. Finally, a grouped grid with GroupNodeColor set to clSilver should return the same brush in column 0 and in a later column, and clNone should give an invalid variant rather than black.

@@ -5,8 +5,15 @@
  * each group under its parent, and RowOf needs that cache to build parent indexes. So a change of
  * the grid's nodes has to pass through a model reset that rebuilds the cache, by way of Rearrange
  * for sorting and grouping asked for here, or of NodesChanged when the grid reports it.
+ *
+ * Colours and fonts are read from the grid and its columns each time a view asks. Those left at
+ * system colours or at the default font are not reported, so the view's own look applies there.
  */
 #include "app/grid_item_model.h"
+
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 
 #include "app/ansi_qstring.h"
 
@@ -17,6 +24,34 @@
     case TAlignment::taCenter: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// A plain colour as a brush. System colours, clNone and clDefault give an empty variant, which
+// leaves the choice to the view's palette.
+QVariant ToQtBrush(TColor c) {
+    // Plain colours are 0x00BBGGRR, from clBlack to clWhite. A system colour has the high bit set
+    // and so is negative; clNone and clDefault lie above clWhite.
+    if (c < clBlack || c > clWhite) return {};
+    const uint32_t rgb = ColorToRGB(c);
+    return QVariant::fromValue(QBrush(QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb))));
+}
+
+// Sets only what differs from a default TFont, as Qt takes the unset parts from the view's font:
+// a column that is merely bold keeps the family and size of the view. A default font gives an
+// empty variant.
+QVariant ToQtFont(const TFont& font) {
+    TFont standard;
+    standard.Color = font.Color;  // not part of a QFont; ForegroundRole reports it
+    if (font == standard) return {};
+    QFont f;
+    if (!font.Name.empty() && font.Name != standard.Name) f.setFamily(AnsiToQString(font.Name));
+    // QFont refuses a point size that is not positive.
+    if (font.Size > 0 && font.Size != standard.Size) f.setPointSize(font.Size);
+    if (font.Style & fsBold) f.setBold(true);
+    if (font.Style & fsItalic) f.setItalic(true);
+    if (font.Style & fsUnderline) f.setUnderline(true);
+    if (font.Style & fsStrikeOut) f.setStrikeOut(true);
+    return QVariant::fromValue(f);
 }
 }  // namespace
 
@@ -184,6 +219,14 @@
         case Qt::TextAlignmentRole:
             if (node.IsGroup()) return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
             return QVariant::fromValue(ToQtAlignment(column->Alignment));
+        // The look of a group row does not depend on the view column, so that it runs across the
+        // whole row although the text stands in the first column only.
+        case Qt::FontRole:
+            return ToQtFont(node.IsGroup() ? FGrid->Font : column->Font);
+        case Qt::BackgroundRole:
+            return ToQtBrush(node.IsGroup() ? FGrid->GroupNodeColor : column->Color);
+        case Qt::ForegroundRole:
+            return ToQtBrush(node.IsGroup() ? FGrid->GroupNodeTextColor : column->Font.Color);
         default:
             return {};
         }
@@ -199,6 +242,10 @@
     switch (role) {
     case Qt::DisplayRole: return AnsiToQString(column->Caption);
     case Qt::TextAlignmentRole: return QVariant::fromValue(ToQtAlignment(column->HeaderAlignment));
+    // The grid has one header look for all its columns.
+    case Qt::FontRole: return ToQtFont(FGrid->HeaderFont);
+    case Qt::BackgroundRole: return ToQtBrush(FGrid->HeaderColor);
+    case Qt::ForegroundRole: return ToQtBrush(FGrid->HeaderFont.Color);
     default: return {};
     }
 }
